Some locales write their language in a script other than the usual one for that language and territory, such as Serbian in Latin letters (`sr_Latn_RS`) or Simplified Chinese in Hong Kong (`zh_Hans_HK`). Formatted dates and relative dates currently ignore that choice, so a user who picked Serbian in Latin letters reads Cyrillic month and day names. Text from `Formats` should follow the script of the locale it is given. This must also hold when two locales that differ only in script are used one after the other on the same thread. Text for other locales must stay as it is.

The problem starts in `icuLocale`. It takes `locale.name()` and hands that string to `icu::Locale`. `QLocale::name()` is documented to give language and territory only, and it omits the script even when the `QLocale` was constructed with one. `QLocale("sr_Latn_RS").name()` is therefore `"sr_RS"`, and ICU has to guess the script. For `sr_RS` it picks Cyrillic, which is the usual script there but not the one requested.

The same string is also the identity of the kept formatters. `dateFormatter` builds its key from `locale.name()` and the skeleton, the relative formatter is compared through `formatterName`, and the percent formatter through `cachedName`. With all three, `sr_Latn_RS` and `sr_Cyrl_RS` count as one locale. Correcting only the conversion would replace a steady error with an erratic one: whichever of the two locales came first on a thread would decide the script for both. The conversion and the three comparisons have to change together, so I want one helper, `localeName`, that supplies the name to all of them.

The obvious alternative is `bcp47Name()`, which does carry the script. However, it also strips the subtags that it considers implied, so `en_US` would reach ICU as plain `en`. ICU would probably resolve that to the same text, but every locale would then take a new route for the sake of a few. I prefer that a locale already handled correctly keeps passing exactly the string it passes today.

Always inserting the script is worse. A name such as `de_Latn_AT` may not match ICU's data for `de_AT`, because the fallback can go through `de_Latn` to `de` and lose the Austrian details, depending on the ICU version. The script should appear only where leaving it out would change the meaning.

Qt can answer that question itself. Constructing a `QLocale` from the short name yields the script that Qt assumes for that language and territory. If this equals `locale.script()`, the short name already says everything and is returned unchanged. If it differs, the four-letter code from `QLocale::scriptToCode` goes in after the language, which is where ICU expects it. This needs no table of special languages in the file.

Take `sr_Latn_RS` with a `date` exactly one day after `now`. Under the present lines, `icuLocale` passes `"sr_RS"` and the relative formatter answers with the Cyrillic word "сутра". With the helper, the short name `"sr_RS"` resolves to Cyrillic, the requested script is Latin, and the name becomes `"sr_Latn_RS"`, so the answer is "sutra". Likewise, `zh_Hans_HK` currently arrives as `"zh_HK"`, which ICU reads as Traditional Chinese; afterwards it arrives as `"zh_Hans_HK"`. For `de_DE`, the short name resolves to Latin, which is also the locale's script, so ICU still receives `"de_DE"`.

Two special cases need care. The C locale must keep its name, because `icuLocale` recognises it and maps it to `en_US_POSIX`, so the helper returns early for it. A locale whose script is `AnyScript` has no code to insert, and its short name is returned as well. If a name has no underscore, and so no territory, the script is appended at the end instead of being inserted in front of a territory.

Whole percentages will probably read the same in both scripts of most languages, since the digits and the sign rarely differ. The comparison in `percent` still has to use the new name, because the cached formatter is built from `icuLocale(locale)`, which now depends on the script. A cache should distinguish everything that its content was built from, and leaving this one on the short name would be a trap for any locale where the text does differ.

The cost is one additional `QLocale` lookup each time the name is worked out, which happens even when a kept formatter is found. That is a search in Qt's built-in tables and should be small beside formatting a date, and far below making a formatter. I see no need to cache the name as well. The places that compare and then store the name work it out once and use it for both.

A test should pin the relative text for one day ahead in `sr_Latn_RS` and `sr_Cyrl_RS`, calling Latin, Cyrillic and Latin again on one thread, so that a shared formatter would show up. The same alternation with the `yMMMd` skeleton and with `longDate` covers the map in `dateFormatter`, where entries stay for the life of the thread. The existing expectations for `en_US` and `de_DE` guard the other side, since the names of those locales do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns dates, time spans and fractions into locale text through ICU, with small helpers that
- * convert Qt's locale, string, zone and time to ICU's types. Both date styles meet in formatDate,
+ * convert Qt's locale, string, zone and time to ICU's types. A locale is named by localeName, for
+ * ICU and for the kept formatters alike, so that its script counts. Both date styles meet in formatDate,
  * while relativeDate and percent build their own text. Formatters are costly to make, so they are
  * kept per thread and need no lock. Where ICU reports a failure, the caller gets an empty string.
  * The const methods at the end serve QML and hand on to the static ones.
@@ -26,9 +27,31 @@
 
 namespace {
 
+// The locale's name as ICU reads it, and its identity wherever a formatter is kept.
+// QLocale::name() holds language and territory only: Serbian in Latin letters and in Cyrillic are
+// both "sr_RS" there, and ICU takes that for Cyrillic. The script is put in where the short name
+// would be read as another one ("sr_Latn_RS", "zh_Hans_HK"); every other locale keeps its short
+// name, under which ICU has its data.
+QString localeName(const QLocale& locale)
+{
+    QString name = locale.name();
+    const QLocale::Script script = locale.script();
+    // The C locale is known by its bare name, and AnyScript has no code to put in.
+    if (locale.language() == QLocale::C || script == QLocale::AnyScript)
+        return name;
+    // Read back, the short name gets the usual script of its language and territory.
+    if (QLocale(name).script() == script)
+        return name;
+    const QString part = QStringLiteral("_") + QLocale::scriptToCode(script);
+    // The script stands between language and territory, or last when there is no territory.
+    const qsizetype languageEnd = name.indexOf(u'_');
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, part);
+    return name;
+}
+
 icu::Locale icuLocale(const QLocale& locale)
 {
-    const QString name = locale.name();
+    const QString name = localeName(locale);
     // ICU knows no locale named "C"; en_US_POSIX is its counterpart.
     if (locale.language() == QLocale::C || name == u"C")
         return icu::Locale("en_US_POSIX");
@@ -67,13 +90,14 @@
 
 // Making a date formatter looks up the locale's data and, for a skeleton, runs the pattern
 // generator: a page formats many dates with few skeletons, so each thread keeps its formatters.
-// The key is the locale's name and the skeleton ("" for the long style).
+// The key is the locale's name from localeName, which tells scripts apart, and the skeleton ("" for
+// the long style).
 icu::DateFormat* dateFormatter(const QLocale& locale, const QString& skeleton)
 {
     // The map owns the formatters and drops none before the thread ends, so the pointer returned
     // stays valid on this thread; it must be neither deleted nor used on another.
     thread_local std::map<std::pair<QString, QString>, std::unique_ptr<icu::DateFormat>> kept;
-    const auto key = std::pair{locale.name(), skeleton};
+    const auto key = std::pair{localeName(locale), skeleton};
     if (auto found = kept.find(key); found != kept.end())
         return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
@@ -177,8 +201,10 @@
 
     thread_local QString formatterName;
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
-    // Only the formatter of the last locale used is kept; another locale replaces it.
-    if (!formatter || formatterName != locale.name()) {
+    // Only the formatter of the last locale used is kept; another locale replaces it, also one that
+    // differs in its script alone.
+    const QString name = localeName(locale);
+    if (!formatter || formatterName != name) {
         formatter = std::make_unique<icu::RelativeDateTimeFormatter>(where, nullptr, UDAT_STYLE_LONG,
                                                                      UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status)) {
@@ -187,7 +213,7 @@
             formatter.reset();
             return QString();
         }
-        formatterName = locale.name();
+        formatterName = name;
     }
     icu::UnicodeString text;
     // This overload uses names where the locale has them: 1 day gives "tomorrow" rather than "in 1
@@ -204,7 +230,9 @@
         return QString();
     thread_local QString cachedName;
     thread_local std::optional<icu::number::LocalizedNumberFormatter> cached;
-    if (!cached || cachedName != locale.name()) {
+    // The formatter is made for the locale with its script, so the script is compared as well.
+    const QString name = localeName(locale);
+    if (!cached || cachedName != name) {
         // The percent unit only adds the sign, so the scale multiplies by 100 first: 0.426 becomes
         // 42.6, then "43%".
         cached = icu::number::NumberFormatter::with()
@@ -212,7 +240,7 @@
                      .scale(icu::number::Scale::powerOfTen(2))
                      .precision(icu::number::Precision::integer())
                      .locale(icuLocale(locale));
-        cachedName = locale.name();
+        cachedName = name;
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = cached->formatDouble(fraction, status).toString(status);
